Engine::initBehaviors spells out the full seven-argument behavior::Attribute construction three times: for list attributes, for map attributes and for stored values. The three copies differ only in the value they carry, so a change to how a template attribute is copied has to be repeated correctly in each. Have that copying stated once, with the attributes each behaviour receives staying exactly as they are today.

When initBehaviors prepares the attributes of a behaviour, it builds new behavior::Attribute objects from the template's own. A "list" attribute gets a new array, a "map" attribute gets a new string map, and a stored value replaces whatever the template holds under that key. Each case passes ID, fieldName, fullName, a value, type, an empty runtime::Value and hidden. Six of those seven arguments mean the same thing in all three cases, and only the fourth, the value, really varies. The long argument lists hide that, and the wrapping differs in each copy, so a slip in one of them would be easy to miss.

I put the construction in a small file-local function, attributeWithValue, which takes the template attribute and the value to carry. A function in an unnamed namespace suits this better than a lambda inside initBehaviors, because it captures nothing and the member function is already long. A copy method on Attribute would be another home for it, but that means changing a header for the sake of one caller. I also keep the "list" and "map" tests where they are: choosing the container is a decision of the loop, while copying the identity fields is not.

The helper takes a reference, so the null checks have to come first, and they already do. The template loop skips a null att before it looks at the type, and the stored-value loop continues when either the found pointer or the shared_ptr behind it is null. That second loop holds a pointer to a shared_ptr, so it passes **att, whereas the first passes *att. The value parameter is taken by value and moved into the constructor. Each call to Array::make or makeStringMap still happens at its own call site, once per attribute, so the helper introduces no container that two instances could share.

Take a template attribute of type "list" with hidden set to true. Today the result has the template's ID, names and type, a new array as its value, an empty Value in sixth position and hidden true; through the helper it gets the same seven arguments. If the stored values hold 5 for a number attribute, today's code builds an attribute with the template's identity and the value 5, and the helper receives that 5 and does the same. A "number" attribute with no stored value matches neither container test and is not set in these loops, before or after.

No caller has to change, since the signature of initBehaviors and the order of the set calls stay as they are. A test worth having would initialise two instances of one event behaviour, add an item to the list of the first and check that the second list is still empty. It could also check that a stored value arrives with the template's fieldName, type and hidden flag, because those are the fields that now depend on a single place.

@@ -398,6 +398,15 @@
 // ---------------------------------------------------------------------------
 // Behaviours of an owner
 
+namespace {
+// A new attribute with the template attribute's ID, names, type and hidden flag, carrying the
+// given value. The template itself is left alone, so instances never write into it.
+std::shared_ptr<behavior::Attribute> attributeWithValue(const behavior::Attribute& att, runtime::Value value) {
+    return std::make_shared<behavior::Attribute>(att.ID, att.fieldName, att.fullName, std::move(value), att.type,
+                                                 runtime::Value(), att.hidden);
+}
+}  // namespace
+
 void Engine::initBehaviors(behavior::BehaviorManager& manager, const BehaviorValues* behaviorValues,
                            const runtime::Value& owner, Engine* engine, bool initialize) {
     // A behaviour instance is skipped when disabled, and also, with a trace, when its template ID
@@ -424,14 +433,9 @@
                 const auto& att = a.value;
                 if (!att) continue;
                 if (att->type == "list")
-                    attributes.set(a.key, std::make_shared<behavior::Attribute>(att->ID, att->fieldName, att->fullName,
-                                                                                runtime::Value(runtime::Array::make()),
-                                                                                att->type, runtime::Value(), att->hidden));
+                    attributes.set(a.key, attributeWithValue(*att, runtime::Value(runtime::Array::make())));
                 else if (att->type == "map")
-                    attributes.set(a.key, std::make_shared<behavior::Attribute>(
-                                              att->ID, att->fieldName, att->fullName,
-                                              runtime::Value(runtime::Map::makeStringMap()), att->type,
-                                              runtime::Value(), att->hidden));
+                    attributes.set(a.key, attributeWithValue(*att, runtime::Value(runtime::Map::makeStringMap())));
             }
         }
         // Stored values override the template's attributes, only for keys the template defines;
@@ -441,9 +445,7 @@
                 std::string key = v.key.text();
                 const auto* att = tpl->attributes.find(key);
                 if (!att || !*att) continue;
-                attributes.set(key, std::make_shared<behavior::Attribute>((*att)->ID, (*att)->fieldName,
-                                                                          (*att)->fullName, v.value, (*att)->type,
-                                                                          runtime::Value(), (*att)->hidden));
+                attributes.set(key, attributeWithValue(**att, v.value));
             }
         }
         manager.add(std::make_shared<behavior::Behavior>(owner, engine, tpl->ID, tpl->name, tpl->classname, true,
